While the private-bus delivery test waits for the first notification, each check of the mock server's log reads the entire file again and searches it from the beginning. The work per check therefore grows with the log, although the earlier part was already examined. The wait should handle only newly written log text, and every check and failure message should stay as it is.

ReadAll opens the file, copies it character by character from the first byte into a new string and returns that string. The condition given to Within calls it on each try and then runs find for "Rockets are ready" from position 0. Until the notification arrives, each try repeats all the reading and searching of the tries before it, plus whatever is new. This is the only place where the log is read in a loop, and the wait may last up to 10.0 seconds. The log is probably short in practice, so I expect a modest saving, but the repeated work serves no purpose.

I replace ReadAll with a small class, LogFollower, that owns the text read so far. Its Text function opens the file, seeks to the length it already holds and appends the rest. I considered keeping one stream open between reads, but reading past an earlier end of file then depends on clearing the stream state and on how the library treats a file that has grown. Opening and seeking avoids that question and costs little. Lengthening the pause between tries would also reduce the work, but it would delay the moment the test notices the arrival.

The search needs the same care as the reading, because a read can end in the middle of the title. Completes therefore starts one character less than the length of the searched text before the old end, so it finds exactly those occurrences that end in the new part. Suppose 1000 characters are known and the file has grown to 1300. At present the next try copies all 1300 and searches from 0. With LogFollower it reads 300 and searches from 984, since "Rockets are ready" has 17 characters. If the first 1000 characters end in "Rockets a", the title begins at 991 and is still found once the rest is there.

A file that does not exist yet must still read as empty. The failed open makes the seek do nothing and the iterators yield no characters, so the held text stays empty and the next call starts from 0 again. The approach assumes that the server only appends to its log while it is being followed. That is what one expects of a log, and the mock server probably creates the file once, at its start. Completes answers only for new text, which suits Within, because the wait ends at the first true answer.

The later checks still need the whole log, so arrived and settled come from Text, which first picks up whatever has been written since the last read. I keep arrived as a copy, because the text behind the returned reference grows with later calls. settled can be a reference, as nothing reads the log after it. The expectations on the title, the text, "Not yet" and the single "\"Hourly\"" entry remain unchanged, and they also pin down the new reader: a lost or doubled stretch of the log would be likely to upset them.

@@ -78,12 +78,32 @@
   return notification;
 }
 
-// A file that does not exist yet reads as empty, which lets a caller poll a log before its writer
-// has created it.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Follows a log that another program appends to, reading each part of it once. A file that does
+// not exist yet reads as empty, which lets a caller poll a log before its writer has created it.
+class LogFollower {
+ public:
+  explicit LogFollower(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Everything written so far; a later call extends the same string.
+  const std::string& Text() {
+    std::ifstream in(file_);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text_;
+  }
+
+  // Reads on and tells whether the new part completes an occurrence of `what`, which may have
+  // begun in the part read before.
+  bool Completes(const std::string& what) {
+    const size_t known = text_.size();
+    const size_t from = known < what.size() ? 0 : known - what.size() + 1;
+    return Text().find(what, from) != std::string::npos;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -288,9 +308,10 @@
   service.Send(later, "reminders");
   service.Send(hourly, "reminders");
 
-  ASSERT_TRUE(Within(10.0, [&] { return ReadAll(log).find("Rockets are ready") != std::string::npos; }))
-      << "nothing arrived; the server's log:\n" << ReadAll(log);
-  const std::string arrived = ReadAll(log);
+  LogFollower follower(log);
+  ASSERT_TRUE(Within(10.0, [&] { return follower.Completes("Rockets are ready"); }))
+      << "nothing arrived; the server's log:\n" << follower.Text();
+  const std::string arrived = follower.Text();
   EXPECT_NE(arrived.find("Notify \"Blastpath\""), std::string::npos) << arrived;
   EXPECT_NE(arrived.find("\"New challenges are waiting for you.\""), std::string::npos) << arrived;
   EXPECT_EQ(arrived.find("Not yet"), std::string::npos) << "a notification arrived before it was due";
@@ -298,7 +319,7 @@
   EXPECT_TRUE(Within(2.0, [&] { return received == 2; }));
   // Leaves time for a wrongly repeated delivery to reach the log before the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string settled = ReadAll(log);
+  const std::string& settled = follower.Text();
   size_t hourlies = 0;
   for (size_t at = settled.find("\"Hourly\""); at != std::string::npos; at = settled.find("\"Hourly\"", at + 1)) ++hourlies;
   EXPECT_EQ(hourlies, 1u) << settled;
